The combo tests write new letters to the drive, colour and font combos while they are open, but they do not check what happens to the value already selected. A combo that dropped or replaced the user's choice whenever its list was refilled would go unnoticed, and the wrong value would then be saved. Please cover this for all three kinds. A selected volume or font family should survive while the new letters still list it. Otherwise the drive combo falls back to its first volume and the font combo to no selection. A colour should survive any options.

The fixture can read a node property through the root with Property, and it can save the tree and read back one key with Saved. What it lacks is a step that joins the two: write a property, then ask what the node would save. That is the sequence in which a user's choice can get lost, because new letters refill the list under a selection that already exists.

The letter cases near these places show the gap. The colour case that starts with "T" and then writes "C" expects the property to read "C" and the list to hold 21 entries, with an empty text for red. None of those expectations concerns the colour the combo holds. If the refill reset that colour to black, the case would still pass, although the next save would store a colour nobody picked.

The expected results follow from what the widgets promise. DriveComboBox::setDriveTypes keeps the selected volume when it is still listed and otherwise selects the first. ColorComboBox::setOptions always keeps the current colour, while FontComboBox::setOptions keeps a family that is still listed and otherwise leaves none selected. The nodes probably pass the written letters straight to these setters, so the same rules should hold when the write goes through the root.

I could call the setters on the widgets directly, but that would bypass the nodes, and the nodes are what this file is about. I could also add a field for the selection to the existing letter cases, but those are shared by combos whose fallback rules differ, so most rows would carry a value that means nothing to them. A small fixture helper, SavedAfterWriting, with one test per kind is clearer. It writes "name:property" through the root and returns Saved for the name, so each check looks at the value that would reach the user's settings.

For drives, I start from 'FN' with /mnt/nas loaded and build the interface afresh for each set of letters. Writing "NC" is the case that matters most, because /media/cd then comes first in the list. The save must still give /mnt/nas, whereas a refill that simply took the first entry would give /media/cd. Writing "F" drops the share and must give "/". Writing "RM" drops both the share and the root volume, so the save must give /media/stick, which shows that the fallback is the first listed volume and not always the root.

For colours, I load clRed, clBtnFace and $00563412 in turn and write "T", "HC" and "S" one after another to the same combo. clBtnFace is a scheme colour, so it moves out of the offered set when "S" goes away and back in when "S" returns, while $00563412 has no name and needs an entry of its own under any letters. Each save must give back the text that was loaded. I also check that the current index is not customColorIndex(), since a kept colour must not sit on the entry that opens the dialog. Without "C" that function returns -1, so the same check also demands that some entry is current.

Fonts need more care, because the installed families differ between machines. I take the first family that foFixedPitchOnly lists and the first one it leaves out, as far as either exists, and assert that at least one was found. After "F" is written, the fixed-pitch family must be saved unchanged and the other must be saved as an empty text. On a machine that has only one sort of family, the test covers that half and does not fail.

I leave the modified flag out of these tests. A refill that changes the selection probably marks the node modified, but the headers do not promise this for a property write, so a check on it would pin down a guess. The saved value is what matters to the user, and it is enough to catch a lost selection.

@@ -67,6 +67,14 @@
     // Reads a node property such as "d:drives" through the root, with the same "<absent>"
     // fallback.
     QString Property(const QString& key) { return Root().ReadString(key, u"<absent>"_s); }
+
+    // Writes letters to a property of the named node through the root, then gives what saving the
+    // tree writes for that node.
+    QString SavedAfterWriting(const QString& name, const QString& property,
+                              const QString& letters) {
+        Root().WriteString(u"%1:%2"_s.arg(name, property), letters);
+        return Saved(name);
+    }
 
     // One entry per volume: mount path, file system, device and drive type. The list covers fixed,
     // CD, removable, unknown, remote and RAM-disk types, so every drive letter has something to
@@ -241,6 +249,18 @@
     EXPECT_EQ(Node<TxiDriveComboNode>(u"d"_s).Drives(), u"CNF");
 }
 
+// New letters refill the list. The share stays selected under "NC", although /media/cd is then
+// listed first; letters that leave it out select the first listed volume.
+TEST_F(CombosTest, WrittenDriveLettersKeepTheSelectedVolumeWhileItIsListed) {
+    for (const auto& [letters, saved] :
+         {std::pair{u"NC"_s, u"/mnt/nas"_s}, std::pair{u"F"_s, u"/"_s},
+          std::pair{u"RM"_s, u"/media/stick"_s}}) {
+        Build(u"<drivecombo name='d' drives='FN'/>"_s);
+        Load({{u"d"_s, u"/mnt/nas"_s}});
+        EXPECT_EQ(SavedAfterWriting(u"d"_s, u"drives"_s, letters), saved) << letters.toStdString();
+    }
+}
+
 struct LoadCase {
     QString attributes;
     std::vector<std::pair<QString, QString>> stored;
@@ -363,6 +383,21 @@
                              LettersCase{u"T"_s, u"C"_s, u"C"_s, {u"21"_s, QString()}}),
                          testsupport::caseName);
 
+// The colour outlives every refill, whether the options list it or not, and never ends up on the
+// custom-colour entry.
+TEST_F(CombosTest, WrittenColourOptionsKeepTheColour) {
+    for (const QString& colour : {u"clRed"_s, u"clBtnFace"_s, u"$00563412"_s}) {
+        Build(u"<colorcombo name='c' options='TS'/>"_s);
+        Load({{u"c"_s, colour}});
+        const platform::ColorComboBox& combo = *Node<TxiColorComboNode>(u"c"_s).Combo();
+        for (const QString& letters : {u"T"_s, u"HC"_s, u"S"_s}) {
+            EXPECT_EQ(SavedAfterWriting(u"c"_s, u"options"_s, letters), colour)
+                << letters.toStdString();
+            EXPECT_NE(combo.currentIndex(), combo.customColorIndex()) << letters.toStdString();
+        }
+    }
+}
+
 // ---- Font combo -------------------------------------------------------------------------------
 
 class FontDeviceTest : public CombosTest,
@@ -418,6 +453,27 @@
     EXPECT_EQ(Node<TxiFontComboNode>(u"f"_s).Options(), u"F");
     EXPECT_EQ(ItemTexts(*Node<TxiFontComboNode>(u"f"_s).Combo()),
               platform::fontFamilies(platform::foFixedPitchOnly));
+}
+
+// Writing option F keeps a selected fixed-pitch family and leaves nothing selected for another.
+TEST_F(CombosTest, WrittenFontOptionsKeepTheSelectedFamilyWhileItIsListed) {
+    const QStringList fixed = platform::fontFamilies(platform::foFixedPitchOnly);
+    // One family that F lists and one that it leaves out, as far as they are installed.
+    QStringList chosen = fixed.mid(0, 1);
+    for (const QString& family : platform::fontFamilies({})) {
+        if (!fixed.contains(family)) {
+            chosen.append(family);
+            break;
+        }
+    }
+    ASSERT_FALSE(chosen.isEmpty());
+    for (const QString& family : std::as_const(chosen)) {
+        Build(u"<fontcombo name='f'/>"_s);
+        Load({{u"f"_s, family}});
+        EXPECT_EQ(SavedAfterWriting(u"f"_s, u"options"_s, u"F"_s),
+                  fixed.contains(family) ? family : QString())
+            << family.toStdString();
+    }
 }
 
 // A stored or default family matches in any case and is saved as the list spells it. A stored name
